The LV2 state tests say too little about what happens to a restored program once the host runs cycles again. The check that a restored value gives way to a moved port reads one parameter only. The random exchange between the formats saves straight after each restore, and no cycle follows the refused restores. Please cover these cases: a whole restored program holds while the ports stand still, a moved port replaces its own parameter and no other, and refused restores leave a held program in place over the next cycle. A session would otherwise quietly lose restored settings.

A restored program and the control ports are two sources for the same parameters. After a restore the ports still show their old values, and the plug-in must not take them in again until one of them moves. The tests state this rule, but they check it narrowly. I want them to check it for the whole program.

The existing port check restores 30.0 for parameter 13, sees it hold, sets the port to -6.0f, runs a cycle and expects 6.0. Both expectations read index 13 through chunkValue. If a moved port made the plug-in take in all its ports again, parameter 13 would still read 6.0 and the check would pass. The other restored parameters would be lost without any failure here.

The random exchange has a similar gap. Each round restores a chunk with a random value for every parameter and then compares programChunk with that chunk. No cycle runs between the restore and the save, so the comparison shows that the bytes were stored, but not that they outlast the next run. These chunks are good material for that question, because their values come from the parameter ranges and have nothing to do with the ports.

The refusal test ends by comparing a save with before, again without a cycle. Adding run(0) there would not be enough. The plug-in's ports were set by editSome, and before is the program saved from those same values. A cycle that wrongly took in the ports again would therefore produce before as well. The test needs a held program that disagrees with a port.

For that I copy before into held and write 30.0 for parameter 13, whose port stands at -18.0f, a depth of 18. Once held is accepted and a cycle has run, I repeat three kinds of refusal: a chunk cut to 143 bytes, the right bytes under the string type, and an empty property list. They return LV2_STATE_ERR_UNKNOWN, LV2_STATE_ERR_BAD_TYPE and LV2_STATE_ERR_NO_PROPERTY, just as the earlier attempts do. After one more cycle the save must equal held. If a refusal made the plug-in forget which port values it had already seen, parameter 13 would come back as 18 instead of 30, and the present final comparison could not notice that.

For moved ports I add a separate test that compares whole chunks. Each step restores a fresh random chunk, runs a cycle with still ports and expects the chunk back unchanged. It then moves one port, runs again and expects the same chunk with only that parameter replaced. Take a chunk that holds 50.0 for parameter 14 while its port shows 33.3f, and move port 13 to -6.0f. The present check looks only at the 6.0. The new comparison also requires parameter 14 to remain 50.0, so a value near 33.3 there fails it.

I limit the moves to ports 12 and 13, because their conversion from port to chunk is already established: 7.5f is stored as 7.5, and the threshold port is stored with its sign reversed. Walking all 17 ports is tempting, but it would need a port value and an expected chunk value for each one, and I would be guessing at conversions. All 17 parameters are still compared at every step, so a parameter that wrongly falls back to its port shows up whichever port moved.

One detail needs care. editSome already leaves port 12 at 7.5f, so setting it to 7.5f again would not be a move, and the restored value would rightly stay. The test therefore sets that port to 0.0f and runs a cycle before the first restore. Port 13 goes from -18.0f to -12.5f and then to -6.0f, so both of those are real moves. Since every step restores a new chunk, the later steps also show that a port which moved earlier does not override a later restore.

The new test needs the same random chunks that the exchange loop builds inline, so I move that construction into a helper that takes the header bytes and the generator. The arithmetic and the order of the draws stay the same, so the exchange test sees the same chunks for its seed as before. In that loop I add run(0) and a second comparison after the existing one. Keeping the existing comparison matters, because a failure then tells a restore that stored the wrong bytes from a cycle that overwrote the right ones.

All cycles here have zero frames. That is enough, because editSome relies on a zero-frame run to take in the port values, and it keeps 2000 extra cycles cheap. I also extend the comment at the top of the file, since holding a restored program until a port moves is now a property that these tests check for the whole chunk.

@@ -1,5 +1,6 @@
-// The LV2 state: exactly the VST2 program chunk, restorable in either format, and refused
-// without any change when it is not one complete chunk of this plug-in.
+// The LV2 state: exactly the VST2 program chunk, restorable in either format, held over the
+// following cycles parameter by parameter until a port moves, and refused without any change
+// when it is not one complete chunk of this plug-in.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
@@ -27,6 +28,19 @@
   plugin.param(16) = 4.5f;
   plugin.connectAll();
   plugin.run(0);
+}
+
+// A program chunk with the 8 header bytes of `source` and a body of doubles, each drawn within
+// its parameter's range: a unit of 0.5 over a range of 0 to 100 gives 50.
+std::vector<uint8_t> randomChunk(const std::vector<uint8_t>& source, std::mt19937& random) {
+  std::vector<uint8_t> chunk(source.begin(), source.begin() + 8);
+  chunk.resize(e2e::kProgramChunkSize);
+  for (int i = 0; i < e2e::kNumParams; ++i) {
+    const e2e::ParamInfo& p = e2e::kParams[i];
+    const double unit = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+    e2e::writeDouble(chunk, 8 + 8 * i, p.min + unit * (p.max - p.min));
+  }
+  return chunk;
 }
 
 TEST(Lv2State, RoundTripBetweenInstances) {
@@ -95,6 +109,18 @@
 
   // None of the refused attempts changed what a save returns.
   EXPECT_EQ(plugin.programChunk(), before);
+
+  // Nor do they make the next cycle take the ports in again. The ports show the values of
+  // before, so the held program has to differ from them: 30 against the port's 18.
+  std::vector<uint8_t> held = before;
+  e2e::writeDouble(held, 8 + 8 * 13, 30.0);
+  ASSERT_EQ(attempt(held, plugin.chunkType()), LV2_STATE_SUCCESS);
+  plugin.run(0);
+  EXPECT_EQ(attempt(edited(143, 0, 0), plugin.chunkType()), LV2_STATE_ERR_UNKNOWN);
+  EXPECT_EQ(attempt(zeroed, plugin.urids().map(LV2_ATOM__String)), LV2_STATE_ERR_BAD_TYPE);
+  EXPECT_EQ(plugin.restore({}), LV2_STATE_ERR_NO_PROPERTY);
+  plugin.run(0);
+  EXPECT_EQ(plugin.programChunk(), held);
 }
 
 TEST(Lv2State, SaveTakesTheValuesACycleAppliedAndARestoreStaysUntilAPortMoves) {
@@ -119,6 +145,35 @@
   plugin.param(13) = -6.0f;
   plugin.run(0);
   EXPECT_EQ(lv2test::chunkValue(plugin.programChunk(), 13), 6.0);
+}
+
+TEST(Lv2State, AMovedPortReplacesItsOwnRestoredParameterAndNoOther) {
+  Lv2Plugin plugin;
+  editSome(plugin);
+  plugin.param(12) = 0.0f;  // away from 7.5, so that 7.5 below is a move
+  plugin.run(0);
+  const std::vector<uint8_t> saved = plugin.programChunk();
+  ASSERT_EQ(saved.size(), e2e::kProgramChunkSize);
+
+  struct Move {
+    uint32_t idx;
+    float port;
+    double value;  // what the chunk holds for that port value
+  };
+  std::mt19937 random = e2e::seededRandom("Lv2State.AMovedPort", 2026u);
+  for (const Move& move : {Move{12, 7.5f, 7.5}, Move{13, -12.5f, 12.5}, Move{13, -6.0f, 6.0}}) {
+    std::vector<uint8_t> expected = randomChunk(saved, random);
+    ASSERT_EQ(
+        plugin.restore({{plugin.stateKey(), expected, plugin.chunkType(), LV2_STATE_IS_POD}}),
+        LV2_STATE_SUCCESS);
+    plugin.run(0);  // no port moved since the last cycle
+    EXPECT_EQ(plugin.programChunk(), expected) << "before port value " << move.port;
+
+    plugin.param(move.idx) = move.port;
+    plugin.run(0);
+    e2e::writeDouble(expected, 8 + 8 * move.idx, move.value);
+    EXPECT_EQ(plugin.programChunk(), expected) << "after port value " << move.port;
+  }
 }
 
 TEST(Lv2State, WithoutAUriMapThereIsNoStateButTheRestWorks) {
@@ -156,15 +211,7 @@
   // Random states travel VST2 -> LV2 -> VST2 byte for byte.
   std::mt19937 random = e2e::seededRandom("Lv2State.Exchanges", 2026u);
   for (int round = 0; round < 2000; ++round) {
-    // Header taken from the other side's chunk, body filled with doubles each drawn within its
-    // parameter's range: a unit of 0.5 over a range of 0 to 100 gives 50.
-    std::vector<uint8_t> chunk(vstChunk.begin(), vstChunk.begin() + 8);
-    chunk.resize(e2e::kProgramChunkSize);
-    for (int i = 0; i < e2e::kNumParams; ++i) {
-      const e2e::ParamInfo& p = e2e::kParams[i];
-      const double unit = std::uniform_real_distribution<double>(0.0, 1.0)(random);
-      e2e::writeDouble(chunk, 8 + 8 * i, p.min + unit * (p.max - p.min));
-    }
+    const std::vector<uint8_t> chunk = randomChunk(vstChunk, random);
     // Every chunk must survive the other side and then this one unchanged, byte for byte.
     ASSERT_TRUE(vst->setChunk(host::ChunkKind::Program, chunk)) << "round " << round;
     const std::vector<uint8_t> fromVst = vst->getChunk(host::ChunkKind::Program);
@@ -172,6 +219,9 @@
     ASSERT_EQ(lv2.restore({{lv2.stateKey(), fromVst, lv2.chunkType(), LV2_STATE_IS_POD}}),
               LV2_STATE_SUCCESS);
     ASSERT_EQ(lv2.programChunk(), chunk) << "round " << round;
+    // The ports have not moved since editSome, so a cycle leaves the restored program alone.
+    lv2.run(0);
+    ASSERT_EQ(lv2.programChunk(), chunk) << "after a cycle, round " << round;
   }
   vst->close();
 }
